The background image tests change the view only by zooming. Nothing checks what happens when the painter pans, although a locked image has to keep its place in the window then too, and an unlocked one has to travel with the drawing. A fault that shows only when the view's origin moves at an unchanged zoom would pass unnoticed.

Please cover panning for an unlocked image, for a locked one, for one that fills the window, and for a locked detached copy, which has no view to follow. Also check where a locked image is actually painted after a pan.

The tests move the view with `zoom_about` and nothing else. The opening comment says as much: it promises to show where the images stand on screen as the view zooms. A view has two parts, however, an origin and a zoom, and screen = (canvas - origin) x zoom. `zoom_about` changes the zoom and usually the origin along with it, so a pure origin change at constant zoom is never exercised.

That matters because a locked image is placed indirectly. `on_screen` converts `inq_placement()`, which is in canvas units, through the present view. To stand still on screen, a locked image therefore needs a new canvas placement after every change of the view. If the placement were refreshed only when the zoom changed, the zoom checks would still pass, and the image would slide away as soon as the painter panned.

The window-filling test shows the gap with numbers. After `zoom_about(Vector2(20, 20), 3.0, false)` it expects the screen rectangle (0, 0) with size 300 x 200, and then it ends. Suppose a pan by (-60, 35) canvas units followed and the placement went stale. At zoom 3 the image would stand at (-180, 105) on screen. Today no check sees that. With a pan and the same expectation repeated, `inq_left()` is compared with 0 and the check fails as it should.

I use `pan_image` to move the view. `GraphicCanvas_PBC` declares that it drags the canvas contents by a delta in canvas units, so the origin moves the other way and the zoom stays. `set_zoom_xy` could do the job too, but it takes an absolute origin, and I would have to know the starting origin, which `resized` may probably shift. `scroll_by_pixels` is held within a scroll extent, so how far it really moves depends on the graphics present. A relative pan leaves the expected shift easy to state.

The main new case starts with an unlocked 20 x 10 picture covering a 100 x 100 area, at twice the starting zoom. The zoom is deliberate: at zoom 1 a canvas unit equals a pixel, and a mix-up between the two would go unseen. Panning by (15, -10) must leave the canvas placement alone and shift the screen rectangle by that delta converted to pixels. With a canvas that starts at zoom 1, this is (30, -20).

I let the canvas convert those lengths with `canvas2screen_length` and do not write 30 and -20 into the expectation. The check is about the image moving with the drawing, not about which zoom a fresh canvas starts with. To build the expected rectangle I want a small helper that takes a rectangle by value, calls `move_by` on it and returns it. Then each expectation reads as a known place plus a known shift, and `expect_rect` still compares position and size within its tolerance.

Next the same image is locked at the panned position. Locking must not move it, and a further pan by (-40, 25) must leave its screen rectangle unchanged. I also pin down the other side of that behaviour: the canvas placement has to have moved by (40, -25), opposite to the pan. This shift does not depend on the zoom, because both the delta and the placement are in canvas units.

Finally the image is unlocked and panned once more by (5, 5). It has to leave the place it held on screen and travel with the drawing again, starting from where it stood while locked. Without this step, an image that remained attached to the window after unlocking could slip through. I keep the whole sequence in one test, because each stage begins from the view and position that the stage before it produced.

The detached copy is the edge case. A locked copy belongs to no canvas, and its screen box is empty. `DisplayBackground` documents that off a canvas there is no view and the bounds stay as they are. So I read the copy's placement, pan the canvas that holds the locked graphic, and expect the placement to be the same and the screen box to be empty still. I do not assert what that placement is, only that the pan does not touch it.

In the same place I check that the graphic on the canvas still fills its 100 x 100 window. A 5 x 5 picture has the window's proportions, so there is no overhang to account for. This keeps the copy's check from being hollow: the view really has moved, and the graphic that has a view has followed it.

Placement alone does not prove that the picture is painted there, so I add a drawing case with `RecordingPainter`, which records geometry in canvas units. A 20 x 10 picture made without an area fills a 200 x 100 window exactly. I check its placement before panning, so that its screen box is settled by then, and pan by (500, 300), which is farther than the window is wide or high at the starting zoom. An image painted at the old place would lie wholly outside the visible area.

That case displays `canvas.inq_area()` instead of a fixed rectangle at (0, 0), because after the pan the visible area is elsewhere. `find_first` gives the recorded image, an `ASSERT_NE` guards the pointer, and its bounds must equal the visible area. The white fill is already checked for an image lying on the canvas, so I leave it out here. The existing checks all stay as they are, and the opening comment has to mention panning as well as zooming.

@@ -1,5 +1,6 @@
 // Background images locked to the window or lying on the canvas: where they
-// stand on screen as the view zooms, detached copies, and drawing over white.
+// stand on screen as the view zooms and pans, detached copies, and drawing
+// over white.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 // screen.
 KRVRectangle on_screen(const ZtDrawCanvas& canvas, const DisplayBackgroundPixmap& bg) {
     return canvas.canvas2screen(bg.inq_placement());
+}
+
+// The rectangle r shifted by d, its size kept: what a pan is expected to do to a place.
+KRVRectangle moved_by(KRVRectangle r, const Vector2& d) {
+    r.move_by(d);
+    return r;
 }
 
 TEST(BackgroundImage, FitRefusesEmptyPicturesAndAreas) {
@@ -81,6 +88,44 @@
     EXPECT_NEAR(on_screen(canvas, *bg).inq_width(), before.inq_width() * 2, 1e-9);
 }
 
+TEST(BackgroundImage, PanningMovesTheImageOnlyWhileUnlocked) {
+    tools_qt_app();
+    ZtDrawCanvas canvas;
+    canvas.resized(Vector2(400, 300));
+    auto* bg = new DisplayBackgroundPixmap(std::make_unique<KRVPixmap>(20, 10, 0),
+                                           KRVRectangle(Vector2(0, 0), 100, 100));
+    canvas.set_non_place_paint_background(bg);
+    // Zoomed in, so that canvas units and screen pixels differ and a mix-up of the two shows.
+    canvas.zoom_about(Vector2(0, 0), 2.0, false);
+    const KRVRectangle canvas_place = bg->inq_placement();
+    const KRVRectangle start = on_screen(canvas, *bg);
+
+    // Unlocked, the image lies still on the canvas and travels over the screen with the drawing.
+    canvas.pan_image(Vector2(15, -10));
+    expect_rect(bg->inq_placement(), canvas_place, "unlocked, panned: canvas place");
+    const KRVRectangle panned = on_screen(canvas, *bg);
+    expect_rect(panned,
+                moved_by(start, Vector2(canvas.canvas2screen_length(15),
+                                        canvas.canvas2screen_length(-10))),
+                "unlocked, panned: screen place");
+
+    // Locked, it is the other way round: the screen place holds, so the canvas place has to move
+    // against the pan.
+    bg->set_locked_to_window(true);
+    expect_rect(on_screen(canvas, *bg), panned, "locking in a panned view");
+    canvas.pan_image(Vector2(-40, 25));
+    expect_rect(on_screen(canvas, *bg), panned, "locked, panned: screen place");
+    expect_rect(bg->inq_placement(), moved_by(canvas_place, Vector2(40, -25)),
+                "locked, panned: canvas place");
+
+    // Unlocked again, it leaves from the place it held on screen.
+    bg->set_locked_to_window(false);
+    canvas.pan_image(Vector2(5, 5));
+    const double step = canvas.canvas2screen_length(5);
+    expect_rect(on_screen(canvas, *bg), moved_by(panned, Vector2(step, step)),
+                "unlocked again, panned");
+}
+
 TEST(BackgroundImage, MadeWithoutAnAreaFillsTheWindow) {
     tools_qt_app();
     ZtDrawCanvas canvas;
@@ -96,6 +141,8 @@
     expect_rect(on_screen(canvas, *bg), KRVRectangle(Vector2(0, 0), 300, 200), "fills");
     canvas.zoom_about(Vector2(20, 20), 3.0, false);
     expect_rect(on_screen(canvas, *bg), KRVRectangle(Vector2(0, 0), 300, 200), "still fills");
+    canvas.pan_image(Vector2(-60, 35));
+    expect_rect(on_screen(canvas, *bg), KRVRectangle(Vector2(0, 0), 300, 200), "fills, panned");
 }
 
 TEST(BackgroundImage, DetachedCopySharesThePixmapAndOutlivesTheOriginal) {
@@ -120,6 +167,13 @@
     // from.
     std::unique_ptr<DisplayBackgroundPixmap> locked_copy = locked->copy_detached();
     EXPECT_TRUE(locked_copy->inq_locked_to_window());
+    EXPECT_TRUE(locked_copy->inq_screen_box().is_empty());
+    // A pan reaches the graphic on the canvas but not the copy, which has no view to follow.
+    const KRVRectangle off_canvas = locked_copy->inq_placement();
+    canvas.pan_image(Vector2(30, 40));
+    expect_rect(on_screen(canvas, *locked), KRVRectangle(Vector2(0, 0), 100, 100),
+                "on the canvas, panned");
+    expect_rect(locked_copy->inq_placement(), off_canvas, "copy off the canvas");
     EXPECT_TRUE(locked_copy->inq_screen_box().is_empty());
 }
 
@@ -154,4 +208,25 @@
     EXPECT_NEAR(white.bounds.inq_rectangle().inq_width(), 200, 1e-9);
 }
 
+TEST(BackgroundImage, LockedIsDrawnInThePannedWindow) {
+    tools_qt_app();
+    ZtDrawCanvas canvas;
+    canvas.resized(Vector2(200, 100));
+    // 20 x 10 has the window's proportions, so the image fills it without overhang.
+    auto* bg = new DisplayBackgroundPixmap(std::make_unique<KRVPixmap>(20, 10, 0));
+    canvas.set_non_place_paint_background(bg);
+    expect_rect(bg->inq_placement(), canvas.inq_area(), "placed before the pan");
+    // Farther than the window's size, so an image left at its old place would be out of sight.
+    canvas.pan_image(Vector2(500, 300));
+    const KRVRectangle visible = canvas.inq_area();
+    expect_rect(bg->inq_placement(), visible, "placed after the pan");
+    RecordingPainter painter;
+    canvas.display(painter, visible);
+    const RecordingPainter::Item* image = painter.find_first(RecordingPainter::Image);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->image_width, 20);
+    // The painter records canvas units, the same as the visible area.
+    expect_rect(image->bounds.inq_rectangle(), visible, "drawn after the pan");
+}
+
 }  // namespace
